When the current paper is not offered exactly as it is, validation switches to the first offered paper with the same name, even if a later one with that name matches its size and margins better. Moving to the paper preferred by the paper option can likewise swap an offered sheet for another of the same name. The user then prints with margins they did not choose. Among offered papers sharing the current name, validation should settle on the closest, and the paper option step should leave it alone. Flexible papers must keep their values in validatePaper.

validatePaper first returns if some available paper is equal to m_paper. If none is, it walks the papers and stops at the first one whose name matches. Unless m_paper is flexible, that paper is installed through setPaperValidate, and the method returns. The comparison by size and margins comes only after this loop, so it never sees a case where the name matches. That is harmless when names are unique, but a paper is a name together with a size and margins, and nothing in these lines says that a printer offers each name once.

Take a current na-letter paper of 612 x 792 with 18 points on every side. Suppose the printer offers two na-letter papers of that size, the first with 36 points on every side and the second with 18, 18, 18 and 17. Neither equals the current paper. Today the first one is installed, which moves every margin by 18 points, although the second differs by a single point on one side. With the new lines both go through the nearest search. Their size distance is 0, their margin distances are 18 and 1, and the second is installed.

Correcting validatePaper alone is not enough. GBPrintInfo.cpp calls validatePaper and then adjustPaperToCurrentPaperOption directly after it. The second method asks the option for its most proper paper and installs that paper whenever it is not equal to m_paper. mostProperPaperFromTheList picks by name and returns one paper, which among several of the same name is probably the first in the list. In the example, an option that lists na-letter would therefore put the sheet with 36-point margins back. The same happens when the current paper is offered exactly but stands second among its namesakes, so this step is wrong even where validatePaper has nothing to do.

For validatePaper I collect the papers that share the current name and, if there are any, let the existing search run over those instead of the whole list. A separate comparison for namesakes would repeat the rule of size first and margins second, and the two copies could drift apart. Dropping the name preference altogether would be wrong too, because a differently named paper with a similar size could then win over the named one. With one namesake the search has one candidate and starts from it, so the result is the paper that is installed today.

Two details of the early return have to survive. A flexible paper whose name is offered keeps its own values, so the method still returns before any search in that case. The paper option is also not checked again after a replacement by the same name, whereas it is after a replacement by the nearest paper of another name. Options are matched by paper name, so a replacement that keeps the name gives no reason to choose another option. I therefore make that last call conditional on the name having changed.

In adjustPaperToCurrentPaperOption I leave the paper alone when it has the same name as the option's choice and is itself on offer. The name alone would be too weak a test. A flexible paper that validatePaper kept with its own values may not be offered in that form, and today this step replaces it with the offered paper of that name. Requiring the exact sheet to be available preserves that behaviour. The move to a higher-ranked name, such as a borderless variant, is unaffected because the names differ.

Both methods now ask whether an equal paper is among the available ones, so a small helper beside the tolerance constant holds that test. In the option step it also covers the old equality check: a current paper equal to the option's choice has the same name and is in the list. The m_paper check there keeps the name comparison safe without relying on what isCompatibleWithPaper answers for a missing paper.

A test should offer two papers of one name with the worse match first, and check that the closer one is chosen both by validatePaper alone and with an option listing that name followed by the adjustment. It should also start from the exact second namesake and expect it to stay. Further cases worth pinning are a single namesake, a flexible paper in validatePaper, and an option that still moves to its borderless paper.

@@ -13,6 +13,14 @@
 
 // Size and margin distances in validatePaper that differ by no more than this count as equal.
 constexpr double kSizeTolerance = 0.01;
+
+// Whether this very sheet is among the papers. One that shares its name but differs in size or
+// margins does not count.
+bool isPaperOffered(const std::vector<std::shared_ptr<GBPaper>>& papers, const std::shared_ptr<GBPaper>& paper)
+{
+    return std::any_of(papers.begin(), papers.end(),
+        [&](const auto& candidate) { return GBPapersEqual(candidate, paper); });
+}
 
 platform::Value numbers(std::initializer_list<int> values)
 {
@@ -362,34 +370,47 @@
 // does not list is left alone.
 void GBPrintInfo::adjustPaperToCurrentPaperOption()
 {
+    using gb_print_info_validation_detail::isPaperOffered;
     auto option = paperOption();
     if (!option || !option->isCompatibleWithPaper(m_paper))
         return;
-    auto proper = option->mostProperPaperFromTheList(availablePapers());
-    if (proper && !GBPapersEqual(proper, m_paper))
-        setPaperValidate(proper, false);
-}
-
-// Replaces a paper that is not on offer: first by one of the same name, else by the nearest one.
-// With no papers available the current one stays, as there is nothing to compare it with.
+    const Papers papers = availablePapers();
+    auto proper = option->mostProperPaperFromTheList(papers);
+    if (!proper)
+        return;
+    // The option ranks names, not sheets. An offered paper that already has the best name stays,
+    // even if another of that name comes earlier in the list.
+    if (m_paper && m_paper->name() == proper->name() && isPaperOffered(papers, m_paper))
+        return;
+    setPaperValidate(proper, false);
+}
+
+// Replaces a paper that is not on offer by the nearest one of the same name, or by the nearest of
+// all papers if none has that name. With no papers available the current one stays, as there is
+// nothing to compare it with.
 void GBPrintInfo::validatePaper()
 {
-    using gb_print_info_validation_detail::kSizeTolerance;
+    using namespace gb_print_info_validation_detail;
     if (!m_paper)
         return;
     Papers papers = availablePapers();
     if (papers.empty())
         return;
-    if (std::any_of(papers.begin(), papers.end(), [&](const auto& paper) { return GBPapersEqual(paper, m_paper); }))
-        return;
+    if (isPaperOffered(papers, m_paper))
+        return;
+    Papers namesakes;
     for (const auto& paper : papers) {
-        if (paper->name() == m_paper->name()) {
-            // The offered paper of that name brings its own size and margins. A flexible paper
-            // keeps its values; in both cases the search ends here.
-            if (!m_paper->isFlexible())
-                setPaperValidate(paper, false);
+        if (paper->name() == m_paper->name())
+            namesakes.push_back(paper);
+    }
+    const bool keepsName = !namesakes.empty();
+    if (keepsName) {
+        // A flexible paper keeps its values when its name is offered.
+        if (m_paper->isFlexible())
             return;
-        }
+        // Several papers may share the name with different sizes or margins, so the search below
+        // chooses among them.
+        papers = std::move(namesakes);
     }
     // The nearest paper: first by size, then, among papers of the same
     // size, by the largest margin difference.
@@ -433,7 +454,9 @@
         bestSizeDistance = newSizeDistance;
     }
     setPaperValidate(best, false);
-    validatePaperOptionForPaper(best);
+    // Options match papers by name, so the option needs no check when the name stays.
+    if (!keepsName)
+        validatePaperOptionForPaper(best);
 }
 
 // An option that lists the paper is kept, so an existing choice survives a paper change. If no
